The mirror, weather and fog script tests accept behaviour that they claim to rule out, so a regression can slip through them. A mirror whose cameras hold each other's lists still passes, as does one that visits the cameras unevenly within a frame. So does a fog area that swaps its radii or always raises the start radius to the end radius. The claim that an added weather preset is a copy is not checked at all, and a missing fog global crashes the run. Each claim should be checked so that breaking it fails the test.

Both tests state in their comments what they prove, and in several places the expectations prove less than that. The program may well be correct, so the fault is in the test logic: a broken mirror, preset list or fog area can satisfy the checks as they stand. I take each claim in turn and ask which wrong behaviour would still pass.

The mirror test steps two frames at once and expects Seen to return 4. That is a total, so it says nothing about how the calls are spread. If the first frame calls the script twice for camera a and the second calls it twice for camera b, the total is 4. Each camera then also ends with one buffer, so the commandBufferCount checks pass as well, although neither frame served both cameras.

Stepping one frame at a time closes this without any new export to the scripts. After the first frame I expect 2 calls and one buffer on each camera. A call attaches a list only to Engine.Camera.current, so two calls that leave one buffer on each of two cameras must have gone one to each. In the uneven example above, b holds 0 buffers after the first frame and the test stops there. The second frame then brings the total to 4 and repeats the two buffer checks, which keeps the existing check that buffers do not pile up.

I also consider counting per camera inside the script. That would need a key for each camera in Lua, such as its name or the object itself as a table key. Whether the camera's name can be read from the scripts, and whether two reads of the current camera give the same key, still has to be checked. The frame-by-frame version relies only on calls that this test already makes.

The next weak check is EXPECT_NE between the two results of ListOf. It passes when the lists are swapped, and also when one of them is null, because a null pointer differs from a real list. What matters is that the list the mirror keeps for a camera is the one that this camera executes. So I compare ListOf for each camera with the list actually attached to it, and keep the inequality as well.

To find the attached list I look through all four CameraEvent points instead of naming one. The mirror's documentation says its list runs before transparent objects, which suggests BeforeForwardAlpha, but this test is about ownership and need not fix the point. Since the count has just been asserted to be 1, the first list found is the only one, and it cannot be null. That makes a separate null check on ListOf unnecessary.

The texture check reads the width only. The reflection texture is meant to be square, so a height taken from somewhere else, for example 1080 from a screen, would go unnoticed. Checking that the height is 4096 as well covers this.

For the teardown, the sum of the two counts is logically sound, but a failure does not say which camera kept its list, so I check them separately. RemoveCommandBuffers is also documented to return the texture to the pool, and the test does not look at that. RenderTexture::temporaryCount gives the number of textures taken and not yet released, so I read it just before the call and expect one less afterwards. Comparing against the earlier value avoids assuming that the mirror's texture is the only temporary one.

In the weather test, the comment says that the added preset is a copy, but nothing changes the script's model after Add, so a list that kept a reference would give the same text. The script can settle this by renaming its model to 'changed' and setting its bRain to true after Add. With value semantics the returned text is still "2 rain sun 20.0", and the second entry keeps the false that the script gave it before adding. With a shared entry the text would contain changed instead of sun.

The in-place half of that claim has a smaller gap: EXPECT_TRUE on the first preset's bRain would also hold if the flag were true from the start. Setting it to false from C++ before the script runs means that a true value can only come from the script. I assert the list size before indexing in both places, because an out-of-range index in a test is worse than a failed assertion.

The fog checks dereference the result of Get directly. Get returns null when the property is absent or holds another type, so an ApplyToShaders that skipped a global would be undefined behaviour, most likely a crash that takes the remaining tests with it. One small check that asserts the pointer before comparing turns this into a failure that names the global, and it serves both kz9_ViewFog and kz9_FogColor.

A single application also cannot show that the globals follow the fields, because a component that writes its globals only on the first call would pass. I let the script function take the blue component and the distance, and apply twice. The first round keeps the present expectations, (5, 0, 80, 0) and (0.5, 0.25, 0, 1). The second uses blue 0.75 and distance 40 and expects (5, 0, 40, 0) and (0.5, 0.25, 0.75, 1), since the script leaves the other settings alone.

The area check returns only StartRadius for 30 and 20. An OnValidate that swaps the radii gives a start of 20 and an end of 30, and the present check accepts it. One that always copies the end radius into the start radius is accepted too. Returning both radii gives "20 20" for the correct clamp and "20 30" for the swap. A second area with 10 and 20 must give "10 20", while the always-copy version gives "20 20". I format with %g in Lua so that the expected text does not depend on how a float prints its decimals.

All of this stays in the test's own script text, fixture and expectations, and no existing check becomes weaker. The one expectation I rest on documentation more than on an earlier check is the pool count after teardown, so that is the line to look at first if it fails. The remaining expectations follow from the numbers the tests already use or from plain value semantics.

@@ -55,6 +55,22 @@
         auto cam = go->AddComponent<Camera>();
         cam->orthographic = false;
         return cam;
+    }
+    // The first list attached to the camera at any of its points, or null when it has none.
+    static std::shared_ptr<CommandBuffer> AttachedList(const Camera& cam) {
+        for (CameraEvent at : {CameraEvent::BeforeSkybox, CameraEvent::BeforeImageEffects,
+                               CameraEvent::BeforeForwardAlpha, CameraEvent::AfterEverything}) {
+            const auto& lists = cam.GetCommandBuffers(at);
+            if (!lists.empty()) return lists.front();
+        }
+        return nullptr;
+    }
+    // Checks a vec4 shader global. A global that is not set fails the test by name instead of
+    // being dereferenced.
+    static void ExpectGlobal(const std::string& name, const glm::vec4& expected) {
+        const glm::vec4* value = Shader::Globals().Get<glm::vec4>(PropertyToID(name));
+        ASSERT_NE(value, nullptr) << name << " is not set as a vec4";
+        EXPECT_EQ(*value, expected) << name;
     }
     RecordingDevice device;
 };
@@ -97,19 +113,29 @@
     host->GetEnv()->GetFunction("Build").Call(mirror.get(), std::static_pointer_cast<Renderer>(cubeRenderer));
     auto a = LookingCamera({0, 3, -5}, "a");
     auto b = LookingCamera({2, 3, -5}, "b");
-    StepFrames(2);
+    StepFrames(1);
+    // One frame with two cameras gives 2 calls. A call attaches a list only to the current
+    // camera, so one buffer on each camera means that each was visited exactly once.
+    EXPECT_EQ(host->GetEnv()->GetFunction("Seen").Call<int>(), 2);
+    ASSERT_EQ(a->commandBufferCount(), 1);
+    ASSERT_EQ(b->commandBufferCount(), 1);
+    StepFrames(1);
     // Two frames times two cameras gives 4 calls.
     EXPECT_EQ(host->GetEnv()->GetFunction("Seen").Call<int>(), 4);
-    // Each camera was visited twice but holds one buffer, so repeated AddCommandBuffer calls do
-    // not pile up.
+    // Each camera still holds one buffer, so repeated AddCommandBuffer calls do not pile up.
     ASSERT_EQ(a->commandBufferCount(), 1);
     ASSERT_EQ(b->commandBufferCount(), 1);
+    // The list that the mirror keeps for a camera is the one attached to that camera. The
+    // inequality below would also accept swapped lists, or one missing list.
+    EXPECT_EQ(AttachedList(*a), mirror->ListOf(*a));
+    EXPECT_EQ(AttachedList(*b), mirror->ListOf(*b));
     // The lists must differ, since a reflection depends on the position of the camera that sees
     // it.
     EXPECT_NE(mirror->ListOf(*a), mirror->ListOf(*b));
-    // The script's 99999 is cut to 4096, and the texture is made at the reduced size.
+    // The script's 99999 is cut to 4096, and the square texture is made at the reduced size.
     EXPECT_EQ(mirror->TextureSize, 4096);
     EXPECT_EQ(mirror->reflectionTexture()->width(), 4096);
+    EXPECT_EQ(mirror->reflectionTexture()->height(), 4096);
 
     // Six planes are accepted and leave one command in the buffer; five are refused with a message
     // that names the needed count.
@@ -117,9 +143,13 @@
     const std::string refused = host->GetEnv()->GetFunction("Planes").Call<std::string>(mirror.get(), a.get(), 5);
     EXPECT_NE(refused.find("6 planes"), std::string::npos) << refused;
 
+    const int taken = RenderTexture::temporaryCount();
     host->GetEnv()->GetFunction("Teardown").Call(mirror.get());
-    // Neither count can be negative, so a sum of 0 means that both cameras were cleared.
-    EXPECT_EQ(a->commandBufferCount() + b->commandBufferCount(), 0);
+    // The cameras are checked separately, so a failure tells which one kept its list.
+    EXPECT_EQ(a->commandBufferCount(), 0);
+    EXPECT_EQ(b->commandBufferCount(), 0);
+    // The reflection texture goes back to the pool together with the lists.
+    EXPECT_EQ(RenderTexture::temporaryCount(), taken - 1);
 }
 
 TEST_F(RenderScriptsTest, WeatherAndFogHoldersAreReachableByTheirNames) {
@@ -132,39 +162,56 @@
             w.bRain = true
             local copy = WeatherModel()
             copy.name = 'sun'
+            copy.bRain = false
             ws.mWeathers:Add(copy)
+            -- These changes come after Add, so they must not reach the entry in the list.
+            copy.name = 'changed'
+            copy.bRain = true
             return ws.mWeathers.Count .. ' ' .. ws.mWeathers[0].name .. ' ' .. ws.mWeathers[1].name .. ' ' .. ws.rippleSpeed
         end
-        function Fog(fog)
-            fog.Hue = Engine.Color(0.5, 0.25, 0, 1)
-            fog.ViewFogDistance = 80
+        function Fog(fog, blue, distance)
+            fog.Hue = Engine.Color(0.5, 0.25, blue, 1)
+            fog.ViewFogDistance = distance
             fog:ApplyToShaders()
         end
-        function Area(go)
+        function Area(go, first, last)
             local a = go:AddComponent(FogArea)
-            a.StartRadius = 30
-            a.EndRadius = 20
+            a.StartRadius = first
+            a.EndRadius = last
             a:OnValidate()
-            return a.StartRadius
+            return string.format('%g %g', a.StartRadius, a.EndRadius)
         end
     )");
     auto ws = GameObject::Create("Weather")->AddComponent<WeatherSystem>();
+    ASSERT_EQ(ws->mWeathers.size(), 1u);
+    // The flag is cleared here, so it can only be true afterwards if the script set it.
+    ws->mWeathers[0].bRain = false;
     // The text joins the count, both names and rippleSpeed. The count of 2 is the initial entry
     // plus the added one, and the speed prints as 20.0 because it is a float.
     EXPECT_EQ(host->GetEnv()->GetFunction("Presets").Call<std::string>(ws.get()), "2 rain sun 20.0");
-    // Presets are values: the one added is a copy, the first was changed in place.
+    // Presets are values: the one added is a copy, which the script's later changes to its own
+    // model do not reach, and the first was changed in place.
+    ASSERT_EQ(ws->mWeathers.size(), 2u);
     EXPECT_TRUE(ws->mWeathers[0].bRain);
+    EXPECT_FALSE(ws->mWeathers[1].bRain);
     auto fog = GameObject::Create("Fog")->AddComponent<ProceduralFog>();
-    host->GetEnv()->GetFunction("Fog").Call(fog.get());
+    host->GetEnv()->GetFunction("Fog").Call(fog.get(), 0.f, 80);
     // The third component is the ViewFogDistance of 80 set by the script; the script leaves the
     // settings behind the others alone.
-    EXPECT_EQ(*Shader::Globals().Get<glm::vec4>(PropertyToID("kz9_ViewFog")), glm::vec4(5, 0, 80, 0));
-    // Hue reaches the shader global unchanged, which shows that ApplyToShaders used the values
-    // assigned from Lua.
-    EXPECT_EQ(*Shader::Globals().Get<glm::vec4>(PropertyToID("kz9_FogColor")), glm::vec4(0.5f, 0.25f, 0, 1));
+    ExpectGlobal("kz9_ViewFog", glm::vec4(5, 0, 80, 0));
+    // Hue reaches the shader global unchanged.
+    ExpectGlobal("kz9_FogColor", glm::vec4(0.5f, 0.25f, 0, 1));
     EXPECT_TRUE(Shader::IsKeywordEnabled("KZ9_FOG"));
-    // A start radius of 30 beyond the end radius of 20 is pulled down to 20 by OnValidate.
-    EXPECT_EQ(host->GetEnv()->GetFunction("Area").Call<float>(GameObject::Create("Area")), 20.f);
+    // Other values applied afterwards replace the first ones, which shows that ApplyToShaders
+    // reads the fields on every call.
+    host->GetEnv()->GetFunction("Fog").Call(fog.get(), 0.75f, 40);
+    ExpectGlobal("kz9_ViewFog", glm::vec4(5, 0, 40, 0));
+    ExpectGlobal("kz9_FogColor", glm::vec4(0.5f, 0.25f, 0.75f, 1));
+    // A start radius of 30 beyond the end radius of 20 is pulled down to 20 by OnValidate, and
+    // the end radius stays, so the two are not swapped.
+    EXPECT_EQ(host->GetEnv()->GetFunction("Area").Call<std::string>(GameObject::Create("Area"), 30, 20), "20 20");
+    // A start radius within the end radius is left alone.
+    EXPECT_EQ(host->GetEnv()->GetFunction("Area").Call<std::string>(GameObject::Create("Inner"), 10, 20), "10 20");
 }
 
 }  // namespace
